The frame hand-over tests prove that bytes arrive whole, but they barely check what travels with them. Numbered frames all go out with the same display ratio, and no test passes a role. A ratio or role taken from another frame would therefore go unnoticed. The tests also never have several library threads posting at once, or one thread forgetting a user while another posts, although `FrameSlots` promises both are safe. We want these cases covered, including that each posted frame is either handed on or counted as replaced when nobody is forgotten.

`postNumbered` is the usual way these tests send a frame whose bytes can be recognised. It builds the bytes from the user and the number, and then posts them with width 16, format 12 and ratio 2.0f every time, with no role argument. So two numbered frames of one user differ in their bytes and perhaps their row count, but in nothing else that `StageFrame` carries.

This matters because a slot holds a whole `StageFrame`: the bytes reference together with size, format, ratio and role. If the hand-over paired the bytes of one frame with the fields of an earlier one, the number recovered from the bytes would still be right. The only explicit ratio check I am working next to is the one for user 6, and the post behind it gives no role either.

Take user 2, frames 4 and 5. Under the present lines both go out with ratio 2.0f and role 0, so frame 5 arriving with the fields of frame 4 looks perfect. With the new helpers frame 4 has ratio 1.5f and role 200004, while frame 5 has ratio 2.0f and role 200005. The same mix-up makes `describedAsPosted` return false.

I derive the ratio and role from the number rather than passing them to `postNumbered` at each call. That way existing calls need no new arguments, and the checking side can recompute what it expects. The ratio cycles through 1.0, 1.5 and 2.0, which are exact in a float, so comparing with `==` is sound. The format stays 12, because a different format might fall under other frame rules, and I do not want the helper to depend on those.

I keep the check of the fields apart from `numberOfSlotFrame`. The frame of user 6 is posted by hand with format 7 and ratio 1.5f, and its number is still read from its bytes, so a combined check would wrongly reject it. Keeping them separate also makes a failure clearer: number 0 means torn bytes, while a false `described` means whole bytes with the wrong fields. `describedAsPosted` returns false for number 0 before it touches `frame.bytes`, so a frame without bytes does no harm.

The second gap is concurrency. The ordering test has one `library` thread, so posts never compete with each other for a slot or a pooled buffer, only with the main thread. `FrameSlots` documents that `post()` and `forget()` may be called on any thread while the slots exist, so several posters at once is a promise worth pinning down.

The present ordering rule cannot simply be reused for that. It compares each frame with the previous one of the same user. If two threads share a slot, the slot may properly hand on frame 2001 of one thread and then frame 1 of another, and `EXPECT_GT` would call that a fault. What does hold is that each thread's own frames stay in order, because a thread finishes one `post()` before it starts the next.

So each thread gets its own range of numbers, `PosterStride` apart, and `expectWholeAndInOrder` remembers the previous number per user and per range. For 2001 followed by 1, the new lookup uses ranges 2 and 0, and both comparisons are against 0, so both pass. If 2001 came after 2002, both would fall in range 2 and the check would fail, as it should. In the single-thread test the numbers stop at 300, so everything is in range 0 and the rule is as strict as it is now.

In the test with several threads, every poster writes to a slot of its own and to one slot they all share. The private slots show that every poster's last frame arrives. For the shared slot I cannot say which thread finishes last, but the last frame put there must be the final frame of some thread. Its number modulo `PosterStride` therefore has to equal `Frames`, and that is all I assert.

To know when that test is done, I use the accounting that `replaced()` offers. When nothing is forgotten, each accepted frame is either handed to the handler or replaced in its slot. The number handed on plus `replaced()` reaches the 1800 posts only when all posting is finished and no frame is waiting. This is a better end condition than a fixed delay, and it also catches a frame that vanishes without being counted. The single-thread test gets the same sum, 900, once the last frame of each of its three users has arrived.

Forgetting needs its own test, because a forgotten frame is neither handed on nor, by the description of `replaced()`, replaced, so the sum does not apply. One thread posts and forgets user 7 in turn while another posts user 8 without pause. How many frames of user 7 get through depends on timing, so I make no claim about that number. The frames that do arrive must still be whole, correctly described and in order, and user 8 must still get its last frame.

Once both threads have been joined, the state is fixed. User 8 has nothing waiting, because its frame 300 has been handed on, and the last call for user 7 was `forget(7)`. A direct `deliver()` must therefore hand on nothing. Posting frame 301 for user 7 and delivering again must then hand on exactly that one frame, which shows that repeated forgetting does not leave the slot closed.

All waits keep to the existing pattern: the result of `TestWait::until` is stored, the threads are joined, and only then is it asserted. Asserting first would return while a `std::thread` is still joinable, which ends the whole program instead of failing one test. The recorded vectors are written only by the handler on the main thread and read there too, so they need no lock.

Two existing tests gain from the helpers as well. In the one that skips frames, the surviving frame 200 must carry its own fields rather than those of a frame it replaced, and user 6 gets an explicit role of 0x40 that must arrive. In the one where a receiver keeps its frames, the four kept frames are checked for their fields as well as their bytes. No present check is given up: frame 200 still goes out with ratio 2.0f, since 200 % 3 is 2.

@@ -42,18 +42,65 @@
     return std::memcmp(expected.data(), frame.bytes->data(), expected.size()) == 0 ? number : 0;
 }
 
+// The ratio and role a numbered frame is posted with: they change from one number to the next, so
+// that a frame handed on with another frame's fields shows.
+float ratioOfNumber(uint32_t number)
+{
+    return 1.0f + float(number % 3) * 0.5f;
+}
+
+int32_t roleOfNumber(int64_t userId, uint32_t number)
+{
+    return int32_t(userId * 100000 + number);
+}
+
 void postNumbered(FrameSlots &handOver, int64_t userId, uint32_t number, int32_t rows = 8)
 {
     const std::vector<uint8_t> bytes = numberedSlotFrame(userId, number, rows);
-    handOver.post(userId, 16, rows, 12, 2.0f, bytes.data(), int32_t(bytes.size()));
+    handOver.post(userId, 16, rows, 12, ratioOfNumber(number), bytes.data(),
+                  int32_t(bytes.size()), roleOfNumber(userId, number));
+}
+
+// Whether the frame has the size, format, ratio and role postNumbered gave this number.
+bool describedAsPosted(const StageFrame &frame, uint32_t number)
+{
+    return number != 0 && frame.width == 16
+        && frame.bytes->size() == int64_t(frame.height) * 32 && frame.format == 12
+        && frame.displayRatio == ratioOfNumber(number)
+        && frame.role == roleOfNumber(frame.userId, number);
 }
 
 struct HandedFrame
 {
     int64_t userId;
     uint32_t number;
+    bool described;
     bool onMainThread;
 };
+
+HandedFrame handedFrame(const StageFrame &frame)
+{
+    const uint32_t number = numberOfSlotFrame(frame);
+    return {frame.userId, number, describedAsPosted(frame, number), onMainThread()};
+}
+
+// Threads that post at once number their frames this far apart, so that a number tells its thread.
+constexpr uint32_t PosterStride = 1000;
+
+// Every frame came on the main thread, whole and with its own fields, and the frames one thread
+// posted for a user came in the order they were sent.
+void expectWholeAndInOrder(const std::vector<HandedFrame> &handed)
+{
+    std::map<int64_t, std::map<uint32_t, uint32_t>> previous;
+    for (const HandedFrame &frame : handed) {
+        EXPECT_TRUE(frame.onMainThread);
+        ASSERT_NE(frame.number, 0u) << "a torn frame of user " << frame.userId;
+        EXPECT_TRUE(frame.described) << "frame " << frame.number << " of user " << frame.userId;
+        uint32_t &before = previous[frame.userId][frame.number / PosterStride];
+        EXPECT_GT(frame.number, before) << "user " << frame.userId;
+        before = frame.number;
+    }
+}
 
 } // namespace
 
@@ -65,7 +112,7 @@
     std::vector<HandedFrame> handed;
     std::map<int64_t, uint32_t> last;
     FrameSlots handOver([&](const StageFrame &frame) {
-        handed.push_back({frame.userId, numberOfSlotFrame(frame), onMainThread()});
+        handed.push_back(handedFrame(frame));
         last[frame.userId] = handed.back().number;
     });
     constexpr uint32_t Frames = 300;
@@ -80,13 +127,46 @@
     library.join();
     ASSERT_TRUE(allArrived);
 
-    std::map<int64_t, uint32_t> previous;
-    for (const HandedFrame &frame : handed) {
-        EXPECT_TRUE(frame.onMainThread);
-        ASSERT_NE(frame.number, 0u) << "a torn frame of user " << frame.userId;
-        EXPECT_GT(frame.number, previous[frame.userId]) << "user " << frame.userId;
-        previous[frame.userId] = frame.number;
-    }
+    expectWholeAndInOrder(handed);
+    // A frame not handed on was replaced by a newer one; none went missing.
+    EXPECT_EQ(int64_t(handed.size()) + handOver.replaced(), int64_t(Frames) * 3);
+}
+
+// Several library threads post at once, each to a slot of its own and all of them to one they
+// share. Every frame is handed on or counted as replaced, each thread's frames stay in order, and
+// the last frame put in each slot arrives.
+TEST(FrameSlotsTest, FramesOfSeveralLibraryThreadsKeepEachThreadsOrder)
+{
+    constexpr uint32_t Posters = 3;
+    constexpr uint32_t Frames = 300;
+    constexpr int64_t SharedUser = 50;
+    constexpr int64_t Posted = int64_t(Posters) * Frames * 2;
+    std::vector<HandedFrame> handed;
+    FrameSlots handOver([&](const StageFrame &frame) { handed.push_back(handedFrame(frame)); });
+    std::vector<std::thread> libraries;
+    for (uint32_t poster = 0; poster < Posters; ++poster) {
+        libraries.emplace_back([&, poster] {
+            for (uint32_t i = 1; i <= Frames; ++i) {
+                const uint32_t number = poster * PosterStride + i;
+                postNumbered(handOver, poster + 1, number);
+                postNumbered(handOver, SharedUser, number);
+            }
+        });
+    }
+    const bool allAccountedFor = TestWait::until(
+        [&] { return int64_t(handed.size()) + handOver.replaced() == Posted; });
+    for (std::thread &library : libraries)
+        library.join();
+    ASSERT_TRUE(allAccountedFor);
+    expectWholeAndInOrder(handed);
+
+    std::map<int64_t, uint32_t> last;
+    for (const HandedFrame &frame : handed)
+        last[frame.userId] = frame.number;
+    for (uint32_t poster = 0; poster < Posters; ++poster)
+        EXPECT_EQ(last[poster + 1], poster * PosterStride + Frames);
+    // Whichever thread came last to the shared slot, it was with its own last frame.
+    EXPECT_EQ(last[SharedUser] % PosterStride, Frames);
 }
 
 // Frames that come before the main thread looks wait in their slots, the newest of each replacing
@@ -100,7 +180,7 @@
         for (uint32_t number = 1; number <= 200; ++number)
             postNumbered(handOver, 5, number, int32_t(2 + number % 3));
         const std::vector<uint8_t> other = numberedSlotFrame(6, 9);
-        handOver.post(6, 16, 8, 7, 1.5f, other.data(), int32_t(other.size()));
+        handOver.post(6, 16, 8, 7, 1.5f, other.data(), int32_t(other.size()), 0x40);
         const uint8_t none[1] = {};
         handOver.post(8, 2, 2, 12, 1.0f, nullptr, 8);
         handOver.post(8, 2, 2, 12, 1.0f, none, 0);
@@ -113,6 +193,7 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].userId, 5);
     EXPECT_EQ(numberOfSlotFrame(handed[0]), 200u);
+    EXPECT_TRUE(describedAsPosted(handed[0], 200));
     EXPECT_EQ(handed[0].height, 2 + 200 % 3);
     EXPECT_EQ(handed[0].bytes->size(), (2 + 200 % 3) * 32);
     EXPECT_EQ(handed[1].userId, 6);
@@ -121,6 +202,7 @@
     EXPECT_EQ(handed[1].height, 8);
     EXPECT_EQ(handed[1].format, 7u);
     EXPECT_EQ(handed[1].displayRatio, 1.5f);
+    EXPECT_EQ(handed[1].role, 0x40);
     EXPECT_EQ(handOver.replaced(), 199);
 }
 
@@ -142,6 +224,45 @@
     EXPECT_EQ(users, (std::vector<int64_t>{8, 7}));
 }
 
+// One library thread posts and forgets a user over and over while another posts a second user's
+// frames: the second user's last frame arrives, nothing of the forgotten user is left waiting, and
+// that user's next frame opens the slot again.
+TEST(FrameSlotsTest, ForgettingAUserWhileAnotherThreadPostsLeavesTheOtherUsersFrames)
+{
+    constexpr uint32_t Frames = 300;
+    std::vector<HandedFrame> handed;
+    uint32_t lastOfStaying = 0;
+    FrameSlots handOver([&](const StageFrame &frame) {
+        handed.push_back(handedFrame(frame));
+        if (frame.userId == 8)
+            lastOfStaying = handed.back().number;
+    });
+    std::thread leaving([&] {
+        for (uint32_t number = 1; number <= Frames; ++number) {
+            postNumbered(handOver, 7, number);
+            handOver.forget(7);
+        }
+    });
+    std::thread staying([&] {
+        for (uint32_t number = 1; number <= Frames; ++number)
+            postNumbered(handOver, 8, number);
+    });
+    const bool lastArrived = TestWait::until([&] { return lastOfStaying == Frames; });
+    leaving.join();
+    staying.join();
+    ASSERT_TRUE(lastArrived);
+
+    const std::size_t before = handed.size();
+    handOver.deliver();
+    EXPECT_EQ(handed.size(), before) << "a forgotten frame was handed on";
+    postNumbered(handOver, 7, Frames + 1);
+    handOver.deliver();
+    ASSERT_EQ(handed.size(), before + 1);
+    EXPECT_EQ(handed.back().userId, 7);
+    EXPECT_EQ(handed.back().number, Frames + 1);
+    expectWholeAndInOrder(handed);
+}
+
 // A receiver may keep the bytes it was handed; later frames of the same user never write into
 // them.
 TEST(FrameSlotsTest, BytesAReceiverKeptStayAsTheyWere)
@@ -153,8 +274,10 @@
         handOver.deliver();
     }
     ASSERT_EQ(kept.size(), 4u);
-    for (uint32_t number = 1; number <= 4; ++number)
+    for (uint32_t number = 1; number <= 4; ++number) {
         EXPECT_EQ(numberOfSlotFrame(kept[number - 1]), number);
+        EXPECT_TRUE(describedAsPosted(kept[number - 1], number)) << "frame " << number;
+    }
 }
 
 // Once the pool holds the buffers in use, a frame's way from post() to the handler allocates
